When the Calendario tab stays open past midnight, pressing Hoy or moving to another month leaves the upcoming deliveries panel counted from the previous day. Its remaining days are then one too high, and a delivery due yesterday is still listed. After such a move, the panel should count from the clock's current day.

`irA` stores the month and calls `rehacerMes`, and it does nothing for the side panel. The header comment says the same: `mostrar` rebuilds the grid and the panel, while `irA` rebuilds only the grid. The panel's contents depend on the clock as well as on the list, because `proximasEntregas` takes both and selects deliveries due in 0 to 14 days. The rows therefore go stale as soon as the local day changes. The grid probably takes its mark for today from the same clock, so after midnight the two halves of the tab can disagree.

Take a panel built on 2025-12-17 with a delivery due on 2025-12-20, which reads "3d". The clock passes to 2025-12-18 and the user presses Hoy. At present the row still reads "3d", a delivery due on the 17th still reads "hoy", and one due on 2026-01-01 is missing because it was 15 days away. With the fix, the first row reads "2d", the delivery due on the 17th leaves the panel, and the one due on 2026-01-01 enters at 14 days.

The simplest remedy is to call `rehacerProximas` on every `irA`, but that discards and recreates identical rows at each month step. It would also build a panel before `mostrar` has supplied a clock. I prefer to record the day on the `m_filas` widget as a dynamic property when the rows are made, and to have `irA` compare it with `diaDeHoy`. The property is replaced together with the widget, so it always describes the current rows, and the class needs no new member. `diaDeHoy` uses the clock's local time zone, so the comparison changes at local midnight. The explicit `qlonglong` conversion gives `QVariant` an unambiguous integer type.

The check requires both `m_clock` and `m_filas`, so an early `irA` leaves the panel as it is. The panel still does not refresh by itself at midnight; it catches up on the next move or the next `mostrar`. The header comment has to describe the new condition. A test should use a clock it can advance: call `mostrar`, move the clock one day, call `irA`, and check that `proximas` drops the delivery that was due on the first day. A second case should check that `irA` within the same day keeps the same row widgets.

@@ -2,7 +2,8 @@
  * Builds the Calendario tab from a month grid of CeldaDia cells and a side panel of FilaProxima
  * rows. Each cell holds up to EVENTOS_POR_DIA EventoDia pills. `mostrar` keeps a copy of the list
  * and a pointer to the clock, then rebuilds the grid and the panel from scratch, while `irA`
- * rebuilds only the grid. Clicks leave as signals: a pill or a row emits `abrir` with the project
+ * rebuilds the grid, and the panel only if the day has changed since its rows were made. Clicks
+ * leave as signals: a pill or a row emits `abrir` with the project
  * id, and a cell emits `nuevo` with its date. The tab re-emits both. The clock is kept as a
  * pointer and read later by the Hoy button, so it must outlive the tab.
  */
@@ -449,6 +450,13 @@
     m_mes = m;
     m_mesPuesto = true;
     rehacerMes();
+    // The grid marks today by the clock, so the panel must count from that same day: its rows are
+    // made again if the day has changed since. Moves within one day keep the rows.
+    if (m_clock && m_filas) {
+        const qlonglong diaFilas = m_filas->property("dia").toLongLong();
+        if (diaFilas != diaDeHoy(*m_clock))
+            rehacerProximas();
+    }
 }
 
 void CalendarioPestana::rehacerMes()
@@ -519,6 +527,9 @@
     }
     m_filas = new QWidget(this);
     m_cajaFilas->addWidget(m_filas);
+    // The day the rows are counted from, which `irA` compares with the clock's current day.
+    if (m_clock)
+        m_filas->setProperty("dia", qlonglong(diaDeHoy(*m_clock)));
     auto* col = new QVBoxLayout(m_filas);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
